An Ogg Vorbis file can be a chain of sections, and each section may have its own channel count. Today Vorbis_Size and Vorbis_Pos count every frame at the channel count recorded on opening, while the reads return each section in its own layout. A mono section inside a stereo file therefore plays at double speed, and byte counts no longer match the size.

Reads should always deliver the recorded channel count. Mono should be heard on both sides, and wider sections should be mixed down without getting louder. Files with one channel count throughout must decode exactly as before.

The reader promises one simple contract: interleaved 16-bit PCM, with sizes and positions counted in bytes at vf->channels times two per frame. Vorbis_Open takes that channel count from ov_info once and never looks at it again. For a file with a single logical stream this is enough. An Ogg file may also be several streams chained one after another, and the format lets each of them have its own channel count.

ov_read does not hide such a change. It returns samples in the layout of the section it is decoding and reports the section number through its last argument. Both Vorbis_ReadInto and Vorbis_Read receive that number in a local called section and do nothing with it. The bytes go to the caller as if nothing had changed.

Take a file with 44100 stereo frames followed by 44100 mono frames. Vorbis_Size multiplies 88200 frames by 2 channels and 2 bytes, which gives 352800. The present reads produce 176400 bytes for the first section and only 88200 for the second, so 264600 in total. Vorbis_Pos works from ov_pcm_tell and reports 352800 at the end, which disagrees with what the caller has received.

The sound is wrong as well. Two consecutive mono samples of 0.25 and -0.25 become 8192 and -8192, and they sit next to each other where the caller expects the left and right halves of one frame. The section plays at twice its speed with neighbouring samples split between the speakers. With the order reversed, mono first and stereo second, the size is too small for what ov_read returns, and the loop in Vorbis_ReadInto stops at vf->size before the stereo part is finished.

I want to keep the contract and make the reads honour it, instead of making the size and position follow each section. Callers hand Vorbis_Size to the code that sets up a play buffer, and one PCM buffer has one channel count for its whole length. Exposing the layout of each section would push the conversion onto every caller. Counting at the recorded channel count is already correct for Vorbis_Size, Vorbis_Pos and Vorbis_SetPos once every frame really is written that way, so those functions keep their arithmetic and only gain comments that state the reason.

The simplest conversion would call ov_read into a scratch block and then expand or shrink the result. The difficulty is that a read can cross into the next section, so the channel count of the returned data is known only afterwards. A request sized for stereo could come back as mono and need twice the room the caller gave. Holding the surplus for the next call would need state in Vorbis_t, and that struct is declared in a header that I want to leave alone.

ov_read_float avoids this because its limit is a number of frames, not bytes. I divide the caller's size by the output frame size and ask for at most that many frames, so the converted result fits whatever the section's layout is. It returns one float array per channel, and ov_info with -1 then describes the section those samples belong to. Mixing in float also means that each sample is rounded only once, when it is stored.

I do not want every file to go through the float route, because my rounding need not agree with the library's in the last bit on every platform. same_layout walks the sections with ov_streams and ov_info, and decode uses ov_read with the same arguments as today when all of them have the recorded channel count. Ordinary files therefore keep their exact bytes. The walk runs on every read, but for an ordinary file it is a single comparison. A channel count of 0, which Vorbis_Open records when ov_info gives nothing, also stays on the ov_read path.

For the mixing I go through a left and right pair. Vorbis fixes the channel order for 1 to 8 channels, so a small table can say which side each channel belongs to. A centre channel goes to both sides at 0.7071, and the low-frequency channel is left out, as is common in a downmix. Above 8 channels the order is up to the application, so only the first two channels are used as left and right.

The gains on each side are divided by their sum, so they add up to 1 and folding cannot push a sample above the loudest input. For a mono section the only gain is 0.7071 divided by itself, which is 1. The sample 0.25 therefore becomes 8192 in both channels of a stereo frame. In the example file, the mono section now yields 176400 bytes and the whole read reaches 352800, equal to Vorbis_Size and to the final Vorbis_Pos.

In the other direction, a mono output takes half of left plus half of right, so a stereo frame of 0.5 and 0 is stored as 8192. When the output is wider than the pair, left and right go to the front channels and the others stay silent. The front right channel is not always index 1, since with three channels the order is left, centre, right. I look its index up in the same table. Sections that already match the output inside a mixed file are copied channel by channel without any gains.

The return values need the same care. Zero at the end and negative errors pass through unchanged, so the checks on got in Vorbis_ReadInto keep their meaning. A buffer smaller than one output frame gives OV_EINVAL on the float path, because returning 0 there would look like the end of the stream. As far as I know, ov_read answers such a request the same way. The reads in a mixed file now always return whole frames of the recorded layout, so a caller that fills a block in several calls stays aligned.

Seeking needs no new arithmetic. Vorbis_SetPos already turns bytes into frames, and ov_pcm_seek counts frames across the whole chain. In the example file, byte 176400 is frame 44100, the first mono frame, and the next read returns it as stereo. The sample rate is a separate property, and v->rate still holds the value taken on opening.

A test should join a stereo and a mono stream, read it through Vorbis_ReadAll and through Vorbis_Read with a small buffer, and compare the two results. It should check that the bytes read equal Vorbis_Size, that both channels are equal throughout the mono part, and that a seek into that part gives the same samples as reading up to it. The reversed order should be covered too, since that is where audio is cut off today. An ordinary file compared with direct ov_read output would pin down that its bytes do not change.

@@ -5,6 +5,11 @@
  * interleaved signed 16-bit little-endian samples, and the position calls convert between bytes
  * and sample frames at channels times two bytes per frame. Vorbis_Close frees the decoder, whose
  * clear runs cb_close on the file.
+ *
+ * An Ogg file may chain several sections, each with its own channel count. The count recorded by
+ * Vorbis_Open is the first section's, and the read calls mix every other layout to it, so that one
+ * frame has the same number of bytes in the whole stream and sizes and positions agree with what
+ * is read.
  */
 #include "audio/vorbis.h"
 
@@ -15,6 +20,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +71,119 @@
 
 static const ov_callbacks callbacks = {cb_read, cb_seek, cb_close, cb_tell};
 
+// The side of each channel in the order Vorbis fixes for 1 to 8 channels: left, right, centre, or
+// '-' for the low-frequency channel, which is not mixed.
+static const char sides[8][9] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Above 8 channels the order is the application's own; the first two are taken as left and right.
+static char channel_side(int channels, int c)
+{
+    if (channels <= 8)
+        return sides[channels - 1][c];
+    return c == 0 ? 'L' : c == 1 ? 'R' : '-';
+}
+
+// What each of the first NR channels of a section adds to a left and right pair.
+struct Fold_t {
+    int nr;
+    float left[8], right[8];
+};
+
+static Fold_t fold_gains(int channels)
+{
+    Fold_t g = {};
+    g.nr = channels < 8 ? channels : 8;
+    float sum = 0;
+    for (int c = 0; c < g.nr; c++) {
+        char side = channel_side(channels, c);
+        float centre = side == 'C' ? 0.7071f : 0.0f;
+        g.left[c] = side == 'L' ? 1.0f : centre;
+        g.right[c] = side == 'R' ? 1.0f : centre;
+        sum += g.left[c];
+    }
+    // Every layout is the same on both sides, so one sum serves both. The gains of a side add up
+    // to 1, and the mix is never louder than its loudest channel.
+    for (int c = 0; c < g.nr; c++) {
+        g.left[c] /= sum;
+        g.right[c] /= sum;
+    }
+    return g;
+}
+
+// One signed 16-bit little-endian sample; 0.25 is stored as 8192.
+static void put_sample(char *out, float x)
+{
+    float scaled = x * 32768.0f;
+    scaled = scaled > 32767.0f ? 32767.0f : scaled < -32768.0f ? -32768.0f : scaled;
+    long s = std::lrint(scaled);
+    out[0] = (char)(s & 0xff);
+    out[1] = (char)((s >> 8) & 0xff);
+}
+
+// Writes FRAMES frames of a section with FROM channels as interleaved frames of TO channels.
+static void put_frames(float **pcm, int from, long frames, char *out, int to)
+{
+    if (from == to) {
+        for (long i = 0; i < frames; i++)
+            for (int c = 0; c < to; c++, out += 2)
+                put_sample(out, pcm[c][i]);
+        return;
+    }
+    Fold_t g = fold_gains(from);
+    // The front right channel is the second one in stereo, but the third in left, centre, right.
+    int right = 1;
+    while (to > 1 && channel_side(to, right) != 'R')
+        right++;
+    // Channels that the pair does not reach stay silent.
+    memset(out, 0, (size_t)frames * to * 2);
+    for (long i = 0; i < frames; i++, out += to * 2) {
+        float l = 0, r = 0;
+        for (int c = 0; c < g.nr; c++) {
+            l += g.left[c] * pcm[c][i];
+            r += g.right[c] * pcm[c][i];
+        }
+        if (to == 1) {
+            put_sample(out, (l + r) * 0.5f);
+            continue;
+        }
+        put_sample(out, l);
+        put_sample(out + right * 2, r);
+    }
+}
+
+// Whether every section has the recorded channel count, so that ov_read's bytes can be used as is.
+static bool same_layout(Vorbis_t *v)
+{
+    if (v->channels <= 0)
+        return true;
+    long nr = ov_streams(v->vf);
+    for (int i = 0; i < nr; i++) {
+        vorbis_info *info = ov_info(v->vf, i);
+        if (info && info->channels != v->channels)
+            return false;
+    }
+    return true;
+}
+
+// Decodes at most SIZE bytes in the recorded layout: the bytes written, 0 at the end, negative on
+// an error.
+static long decode(Vorbis_t *v, char *buf, int size)
+{
+    int section = 0;
+    if (same_layout(v))
+        return ov_read(v->vf, buf, size, 0, 2, 1, &section);
+    int frame = v->channels * 2;
+    if (size < frame)
+        return OV_EINVAL;
+    // Asked for in frames, since the read may enter a section with another channel count.
+    float **pcm = nullptr;
+    long got = ov_read_float(v->vf, &pcm, size / frame, &section);
+    if (got <= 0)
+        return got;
+    put_frames(pcm, ov_info(v->vf, -1)->channels, got, buf, v->channels);
+    return got * frame;
+}
+
 Vorbis_t *Vorbis_Open(const char *name)
 {
     errClear();
@@ -89,7 +208,8 @@
         errSetLastError(1);
         return nullptr;
     }
-    vorbis_info *info = ov_info(v->vf, -1);
+    // The first section's layout is the one that every read delivers.
+    vorbis_info *info = ov_info(v->vf, 0);
     v->channels = info ? info->channels : 0;
     v->rate = info ? (int32_t)info->rate : 0;
     // Set after channels, since the size counts bytes across every channel.
@@ -124,12 +244,12 @@
     // Never asks for more than is left, so a stream that decodes longer than it said stays inside
     // the buffer; a hole in the stream is skipped.
     uint32_t at = 0;
-    int section = 0, holes = 0;
+    int holes = 0;
     while (at < vf->size) {
         uint32_t left = vf->size - at;
         // Reads in steps of at most 8192 bytes, the last one cut to what is left.
         int want = left < 8192 ? (int)left : 8192;
-        long got = ov_read(vf->vf, buf + at, want, 0, 2, 1, &section);
+        long got = decode(vf, buf + at, want);
         if (got == 0)
             break;
         if (got < 0) {
@@ -146,9 +266,8 @@
 
 int Vorbis_Read(Vorbis_t *vf, char *buffer, int size)
 {
-    int section = 0;
-    // Returns ov_read's own answer: bytes decoded, 0 at the end, negative on an error.
-    return (int)ov_read(vf->vf, buffer, size, 0, 2, 1, &section);
+    // Bytes decoded in the recorded layout, 0 at the end, negative on an error.
+    return (int)decode(vf, buffer, size);
 }
 
 void Vorbis_Close(Vorbis_t *vf)
@@ -167,7 +286,8 @@
     ogg_int64_t total = ov_pcm_total(vf->vf, -1);
     if (total < 0)
         return 0;
-    // 44100 frames in stereo give 176400 bytes; an unknown length gives 0.
+    // 44100 frames in stereo give 176400 bytes; an unknown length gives 0. The frames of all
+    // sections count alike, since the reads deliver them all with the recorded channel count.
     return (uint32_t)(total * vf->channels * 2);
 }
 
@@ -175,6 +295,7 @@
 {
     errClear();
     ogg_int64_t pos = ov_pcm_tell(vf->vf);
+    // Bytes as the reads deliver them, also behind a section with another channel count.
     return pos < 0 ? 0 : (uint64_t)pos * (uint64_t)vf->channels * 2;
 }
 
@@ -189,7 +310,8 @@
     errClear();
     if (vf->channels <= 0)
         return -1;
-    // Converts bytes back to frames: 176400 bytes in stereo seek to frame 44100; a channel count
+    // Converts bytes of the recorded layout back to frames, whichever section they fall in:
+    // 176400 bytes in stereo seek to frame 44100; a channel count
     // of 0 is refused before it can divide.
     return ov_pcm_seek(vf->vf, (pos / vf->channels) >> 1);
 }
